DeComp and Unwrap should report failures truthfully. When DeComp fails on a reused context, compressed, rawSize and the caller's result pointer can still hold values from an earlier block, or a mix of two blocks. After a failed call on a non-null context with a non-null result argument, all three should read as empty. After a block that is not a container, rawSize should be 0 instead of an older length. Unwrap should return kErrMemory when its context cannot be allocated, because kErrNotUnwrappable blames a block that may be perfectly good. Return codes of DeComp stay as they are.

DeComp communicates through four channels: its return code, the result pointer, ctx->compressed and ctx->rawSize. On success they agree, but on failure only the return code can be trusted. The existing comment near the end of DeComp admits this, since it says that after an error code neither compressed nor the result describes the call. For a context that is meant to be reused, this is a weak contract, because the leftovers look exactly like a valid answer.

The cause is that the fields are written at different moments. ctx->rawSize is set before DecodeBits runs, while ctx->compressed and *result are set only after every step has succeeded. Suppose a context has decoded a block of 5000 bytes, and the next container claims 300 bytes but its stream is cut short. Today the call returns kDeCompBadStream with rawSize at 300, compressed still 1 and the caller's pointer still at the context's buffer, which the failed decode may have partly overwritten. If the second container is instead shorter than kDecompHead, the call returns earlier, so rawSize is still 5000 and compressed is still 1.

I want to clear all three values at the top of DeComp and publish them together at the end. With that order, both examples finish with compressed at 0, rawSize at 0 and a null result, and the return code is kDeCompBadStream as before. The alternative is a small failure helper called at each error return. That also works, but each return added later would have to remember it, whereas clearing first covers every return that follows.

Clearing first means splitting the argument check. ctx and result must be tested before anything is written through them, but a null data pointer can wait until after the clearing. A call with null data on a used context therefore also leaves nothing behind, and it still returns kDeCompBadStream. If ctx or result itself is null, the function returns at once and touches nothing. data is passed by value, so clearing *result cannot disturb the input even if a caller uses one variable for both, although such a caller would find that variable null after a failure.

The pass-through branch changes slightly as well. For a block that is not a container, rawSize currently keeps whatever an earlier call stored, so it would still be 5000 in the example above. It will now be 0, together with compressed at 0. I do not store the input size there, because rawSize is a 32-bit field while size is a std::size_t, and the caller already knows its own size. Unwrap reads rawSize only when compressed is set, so its copy length is unaffected.

Unwrap has a separate reporting problem. If DeCompNew fails, it returns kErrNotUnwrappable, yet with a non-null &ctx the only way DeCompNew can fail is that the allocation returned null. The same shortage inside DeComp is already reported as kErrMemory. The difference matters to a caller, because a block that is not unwrappable will stay so, while a lack of memory may pass. I will send the codes of both calls through one small mapping, so that the two steps cannot disagree again. kErrMemory is already one of the codes that Unwrap returns, so no caller meets an unknown value.

That mapping depends on DeCompNew returning the same code that DeComp uses for lack of memory. DeCompNew spells it as a bare 257, so I will write kDeCompNoMemory there. The constant has the value 257, and a null ctx argument keeps returning it, which the existing test for DeCompNew(nullptr) already expects.

A test should decode a good container, then feed the same context a truncated one, one shorter than the head and a null pointer, checking each time that the result is null and that both fields are 0. It should then decode the good container again to show that the context is still usable. Another check should pass a plain block after a container and expect rawSize to be 0. The Unwrap case needs a nothrow operator new that fails on demand, so it probably belongs in a test of its own.

@@ -161,9 +161,9 @@
 }
 
 int DeCompNew(DecompCommonInfo** ctx) {
-  if (ctx == nullptr) return 257;
+  if (ctx == nullptr) return kDeCompNoMemory;
   *ctx = new (std::nothrow) DecompCommonInfo;
-  if (*ctx == nullptr) return 257;
+  if (*ctx == nullptr) return kDeCompNoMemory;
   // The null buffer and zero capacity make the first DeComp allocate and let DeCompDelete run on
   // an unused context.
   std::memset(*ctx, 0, sizeof(DecompCommonInfo));
@@ -179,12 +179,17 @@
 
 int DeComp(DecompCommonInfo* ctx, const std::uint8_t* data, std::size_t size,
            const std::uint8_t** result) {
-  if (ctx == nullptr || data == nullptr || result == nullptr) return kDeCompBadStream;
+  if (ctx == nullptr || result == nullptr) return kDeCompBadStream;
+  // Cleared before anything else can fail, so that no error return below leaves the values of an
+  // earlier call behind.
+  *result = nullptr;
+  ctx->compressed = 0;
+  ctx->rawSize = 0;
+  if (data == nullptr) return kDeCompBadStream;
   const ContainerKind kind = DetectContainer(data, size);
   if (kind == ContainerKind::None) {
+    // compressed and rawSize stay 0 here; the caller goes by its own size.
     *result = data;
-    // rawSize is not updated here; the caller goes by its own size.
-    ctx->compressed = 0;
     return 0;
   }
   if (size < kDecompHead) return kDeCompBadStream;
@@ -206,7 +211,6 @@
     if (ctx->outBuffer == nullptr) return kDeCompNoMemory;
     ctx->outCapacity = raw;
   }
-  ctx->rawSize = raw;
   const DecodeResult r = DecodeBits(data + kDecompHead, streamLen - kRawSizeBytes, ctx->outBuffer,
                                     raw, raw, *ctx);
   if (r.status != DecodeStatus::Ok || r.produced != raw) return kDeCompBadStream;
@@ -222,25 +226,33 @@
       return kDeCompNoMemory;
     }
   }
-  // Set together with the result only after every step has succeeded; after an error code neither
-  // describes this call.
+  // Set together with the result only after every step has succeeded; an error code leaves all
+  // three as they were cleared at the top.
+  ctx->rawSize = raw;
   ctx->compressed = 1;
   *result = ctx->outBuffer;
   return 0;
 }
 
+namespace {
+
+// Turns a code of DeCompNew or DeComp into the one Unwrap reports. Lack of memory is kept apart
+// from a bad block, because the same block may well unwrap on a later try.
+int UnwrapCode(int rc) {
+  if (rc == 0) return kOk;
+  return rc == kDeCompNoMemory ? kErrMemory : kErrNotUnwrappable;
+}
+
+}  // namespace
+
 int Unwrap(const std::uint8_t* data, std::size_t size, std::vector<std::uint8_t>& out) {
   if (data == nullptr || size == 0) return kErrBadInput;
   DecompCommonInfo* ctx = nullptr;
-  if (DeCompNew(&ctx) != 0) return kErrNotUnwrappable;
+  int code = UnwrapCode(DeCompNew(&ctx));
+  if (code != kOk) return code;
   const std::uint8_t* res = nullptr;
-  int code = kOk;
-  const int rc = DeComp(ctx, data, size, &res);
-  if (rc == kDeCompNoMemory) {
-    code = kErrMemory;
-  } else if (rc != 0) {
-    code = kErrNotUnwrappable;
-  } else {
+  code = UnwrapCode(DeComp(ctx, data, size, &res));
+  if (code == kOk) {
     const std::size_t n = ctx->compressed ? ctx->rawSize : size;
     // res may point into the context's buffer, so the copy must precede DeCompDelete. Catching
     // here lets a failed copy still reach that call.
